The workbench benchmarks time the menu operations and the start of the program, but much of what a user waits for between them goes unmeasured. Loading is timed for a TGA picture only, although the workbench also opens VEV and PNG files. The cost that undo adds to an action, putting a change back, and composing the window title for a pointer position have no figures at all. Please add measurements for these, so that a slowdown there shows up. The existing `BM_carga` result names must keep their meaning, so that older figures stay comparable.

The opening comment of this benchmark promises two things: the operations as the menus call them, and the program from its command line to the workbench screen. `BM_menu` calls `imagen_menu` directly on the two slots, so whatever the workbench does around that call is outside its figures. The undo in `Mesa::deshacer` is the clearest example, because its contract is to copy both slots before each action and compare them afterwards. A regression there would slow down every click, and no figure would move.

Loading has a similar hole. `BM_carga` always passes `"CARTA.TGA"` to `mesa_carga`, yet `mesa_carga` tells the format by content and accepts VEV, TGA, LBM and PNG. The readers have little in common. A VEV is raw pixels and skips the conversion to the active palette, while a PNG has to be inflated first. One TGA figure says nothing about either of them.

For the formats I want the same picture each time, so that the difference between two figures comes from the format and not from the content. The folder already holds `CARTA.TGA`, so I read it once with `leerTGA` into a buffer and a palette of its own, then write it out with `writeVEV` and `escribe_png`. The alternative is to ship more sample files, but that means changes outside this benchmark, and the samples could drift apart.

I read the TGA directly instead of taking the buffer that `mesa_carga` leaves in the slot. The slot's pixels have already been converted to the active grey palette, so a PNG made from them would be a different and probably easier picture. With `leerTGA` the pixels and the palette are those of the file itself.

LBM stays out of the new loading figures. `image/leerform.h` declares a reader for it but no writer, and an ILBM encoder inside a benchmark would be a second implementation of the format that somebody has to keep correct. If a sample LBM is added to the data folder one day, it needs one more line per mode.

Prepared files need a check. If `CARTA.VEV` were not recognised, `mesa_carga` would probably show an error and wait for input, and the benchmark would then either die or time the wrong thing. So `BM_carga` takes the expected `tipo` and requires `tipo_imagen` to agree and `imagen_legible` to accept the file before the loop starts. Otherwise it calls `SkipWithError`, as `BM_arranque` probably does when the program does not reach the workbench.

As an example, take a PNG load in 256 colours. Today no registered benchmark reaches it, since the only names are `BM_carga/colores16` and `BM_carga/colores256`, and both load the TGA. With the new parameters, `BM_carga/png_256` receives `"CARTA.PNG"` and 3, the value `imagenes.tipo` uses for PNG, and times the load of that file alone. The two old names receive `"CARTA.TGA"` and 1, so the work inside their loop is exactly what it is now. The extra files are written before the loop, where nothing is timed.

For undo there are two separate costs, and I want a figure for each. The first is paid at every action: `antes`, then `despues`. The second is paid only when the user undoes something: `deshaz`, which puts the kept slots back and also draws them. One combined figure would hide the first behind the drawing. I call the methods of `Deshacer` directly and do not go through `mesa_click`, because a click also runs a whole menu script and the copying would be lost in it.

The cost of `despues` depends on how many slots changed, so that benchmark runs with 0, 1 and 2 changed slots. The change is made to the last pixel only. If the first pixel changed, a comparison from the start could stop after one byte and the figure would look better than a user's worst case. With one changed slot, byte 63999 of the upper picture is incremented in each iteration, so the slot really differs from the copy just taken. With no change, both comparisons have to go through whole pictures.

After the loop I compare `disponible()` with whether anything was changed. With `cambiados` equal to 0 it must be false, because the undo starts empty and `despues` keeps nothing when the slots are equal. With 1 or 2 it must be true. This is a cheap way to notice that the benchmark no longer exercises the path it is named after, and it costs nothing inside the timed section.

`deshaz` suits a loop well, because its contract says that undoing again puts the change back. One prepared change is therefore enough: each iteration swaps the upper slot between its two states, and the work is the same every time. A false return means that there was nothing to undo, so the loop stops with an error. I measure it in both modes, since drawing goes through different video paths in 16 and 256 colours. The copying needs only one mode, because it works on the buffers.

The window title is small work, but it belongs to the pointer position, so it can be asked for very often. `mesa_titulo` takes the position as arguments and needs no script. I use the points (100, 100) and (400, 100), which lie on either side of `kColumnaPanel`, whose value is 330. One is therefore over the picture, where coordinates and a level have to be found, and the other is over the histogram panel. These figures stay in the default nanoseconds.

Four benchmarks now need the workbench started in greys with no script, and three of them would repeat what `BM_carga` does by hand. I move that start into a small struct that frees both slots when it goes out of scope, in the same manner as `Carpeta`. It also makes the early return in `BM_carga` safe, because the slots are released on that way out too. It has to be declared after `Carpeta`, so that it is destroyed first. Loading and freeing both slots become two helpers, and `BM_menu` uses them as well, with the same calls in the same order and the same timing pauses.

I keep the start-up sequence of `BM_carga` as it is and do not switch to `mesa_test::arranca_mesa`. That function also fades the palette in and initialises the mouse, which `BM_carga` does not do today, and I do not want its starting state to shift while I extend it. What still has to be confirmed by running it is that every new name reports a time and none reports an error in either mode. The opening comment also has to mention the new figures, or it would describe less than the benchmark measures.

@@ -4,17 +4,21 @@
 // the time from the confirming click to the result from above. Headless:
 // the delays of button animations and fades cost no wall time.
 //
-// Also the program from its command line to the workbench screen.
+// Also what the workbench does around the menus (a picture loaded from its
+// file, the undo kept at each action and put back, the window's title) and
+// the program from its command line to the workbench screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "image/imagen.h"
+#include "image/leerform.h"
 #include "input/graton.h"
 #include "input/reloj.h"
 #include "palette/colores.h"
@@ -33,6 +37,9 @@
 
 const fs::path kData = fs::path(__FILE__).parent_path().parent_path() / "data";
 
+// The bytes of a slot's picture.
+constexpr int kPixeles = 320 * 200;
+
 // Option i (from 1) of a menu opened by a click at (x, y).
 std::string opcion(int x, int y, int i) {
     return "click " + std::to_string(x + 20) + " " + std::to_string(y + 5 + 20 * i) + "\n";
@@ -77,6 +84,30 @@
     fs::path dir, antes;
 };
 
+// The same picture into both slots; both slots freed.
+void carga_las_dos(Mesa* m) {
+    mesa_carga(&m->superior, "CARTA.TGA");
+    mesa_carga(&m->inferior, "CARTA.TGA");
+}
+void libera_las_dos(Mesa* m) {
+    imagen_libera(&m->superior);
+    imagen_libera(&m->inferior);
+}
+
+// The workbench in greys with two empty slots and no script, for what asks
+// for no input. Declared after the Carpeta its pictures come from.
+struct MesaGris {
+    explicit MesaGris(maquina_test::Modo modo) {
+        maquina_test::arranca(modo, maquina_test::config());
+        reloj = 0;
+        guardarPaletas();
+        Grises();
+        mesa_arranca(&mesa);
+    }
+    ~MesaGris() { libera_las_dos(&mesa); }
+    Mesa mesa;
+};
+
 void BM_menu(benchmark::State& state, const Caso& c, maquina_test::Modo modo) {
     Carpeta carpeta;
     for (auto _ : state) {
@@ -85,8 +116,7 @@
         cfg.drives = "C:=" + carpeta.dir.string();   // the list: "." and CARTA.TGA
         Mesa mesa;
         mesa_test::arranca_mesa(modo, cfg, &mesa);
-        mesa_carga(&mesa.superior, "CARTA.TGA");
-        mesa_carga(&mesa.inferior, "CARTA.TGA");
+        carga_las_dos(&mesa);
         raton_boton = 1;
         raton_posx = static_cast<int16_t>(c.x);
         raton_posy = static_cast<int16_t>(c.y);
@@ -95,8 +125,7 @@
         imagen_menu(&mesa.superior, &mesa.inferior);
 
         state.PauseTiming();
-        imagen_libera(&mesa.superior);
-        imagen_libera(&mesa.inferior);
+        libera_las_dos(&mesa);
         state.ResumeTiming();
     }
 }
@@ -154,22 +183,89 @@
     return true;
 }();
 
+// The picture of CARTA.TGA, with its own palette, also as CARTA.VEV and
+// CARTA.PNG: the loads then differ in the format alone.
+bool escribe_formatos() {
+    std::vector<uint8_t> pixeles(kPixeles);
+    DACcolor paleta[256] = {};
+    if (leerTGA("CARTA.TGA", pixeles.data(), paleta) != Lectura::leida) return false;
+    writeVEV("CARTA.VEV", pixeles.data());
+    return escribe_png("CARTA.PNG", pixeles.data(), paleta);
+}
+
 // A picture named on the command line: told by content, read, converted
-// to the active palette, shown with its histogram.
-void BM_carga(benchmark::State& state, maquina_test::Modo modo) {
-    Carpeta carpeta;
-    maquina_test::arranca(modo, maquina_test::config());
-    reloj = 0;
-    guardarPaletas();
-    Grises();
-    Mesa mesa;
-    mesa_arranca(&mesa);
-    for (auto _ : state) mesa_carga(&mesa.superior, "CARTA.TGA");
-    imagen_libera(&mesa.superior);
-    imagen_libera(&mesa.inferior);
-}
-BENCHMARK_CAPTURE(BM_carga, colores16, maquina_test::Modo::C16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_carga, colores256, maquina_test::Modo::C256)->Unit(benchmark::kMillisecond);
+// to the active palette (a VEV is not), shown with its histogram. `tipo` is
+// the format expected, as imagenes.tipo counts them.
+void BM_carga(benchmark::State& state, maquina_test::Modo modo, const char* fichero, int tipo) {
+    Carpeta carpeta;
+    MesaGris m(modo);
+    if (!escribe_formatos() || tipo_imagen(fichero) != tipo || !imagen_legible(fichero, tipo)) {
+        state.SkipWithError("the picture to load could not be prepared");
+        return;
+    }
+    for (auto _ : state) mesa_carga(&m.mesa.superior, fichero);
+}
+// The TGA keeps the plain names.
+BENCHMARK_CAPTURE(BM_carga, colores16, maquina_test::Modo::C16, "CARTA.TGA", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_carga, colores256, maquina_test::Modo::C256, "CARTA.TGA", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_carga, vev_16, maquina_test::Modo::C16, "CARTA.VEV", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_carga, vev_256, maquina_test::Modo::C256, "CARTA.VEV", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_carga, png_16, maquina_test::Modo::C16, "CARTA.PNG", 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_carga, png_256, maquina_test::Modo::C256, "CARTA.PNG", 3)->Unit(benchmark::kMillisecond);
+
+// What the undo adds to each action: both slots copied before it and
+// compared after it, the copies of the changed ones kept. Only the last
+// pixel changes, so a comparison from the start sees the whole picture.
+void BM_deshacer_guarda(benchmark::State& state, int cambiados) {
+    Carpeta carpeta;
+    MesaGris m(maquina_test::Modo::C256);
+    Mesa& mesa = m.mesa;
+    carga_las_dos(&mesa);
+    for (auto _ : state) {
+        mesa.deshacer.antes(mesa.superior, mesa.inferior);
+        if (cambiados > 0) ++mesa.superior.buffer[kPixeles - 1];
+        if (cambiados > 1) ++mesa.inferior.buffer[kPixeles - 1];
+        mesa.deshacer.despues(mesa.superior, mesa.inferior);
+    }
+    if (mesa.deshacer.disponible() != (cambiados > 0)) state.SkipWithError("the undo did not see what changed");
+}
+BENCHMARK_CAPTURE(BM_deshacer_guarda, sin_cambios, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_deshacer_guarda, un_cambio, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_deshacer_guarda, dos_cambios, 2)->Unit(benchmark::kMicrosecond);
+
+// The undo itself, the slot put back and shown. Undoing again puts the
+// change back, so every iteration does the same work.
+void BM_deshaz(benchmark::State& state, maquina_test::Modo modo) {
+    Carpeta carpeta;
+    MesaGris m(modo);
+    Mesa& mesa = m.mesa;
+    carga_las_dos(&mesa);
+    mesa.deshacer.antes(mesa.superior, mesa.inferior);
+    ++mesa.superior.buffer[kPixeles - 1];
+    mesa.deshacer.despues(mesa.superior, mesa.inferior);
+    for (auto _ : state) {
+        if (!mesa.deshacer.deshaz(&mesa.superior, &mesa.inferior)) {
+            state.SkipWithError("there was nothing to undo");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_deshaz, colores16, maquina_test::Modo::C16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_deshaz, colores256, maquina_test::Modo::C256)->Unit(benchmark::kMillisecond);
+
+// The window's title for a pointer at (x, 100), in the upper slot.
+void BM_titulo(benchmark::State& state, int x) {
+    Carpeta carpeta;
+    MesaGris m(maquina_test::Modo::C256);
+    carga_las_dos(&m.mesa);
+    char titulo[200];
+    for (auto _ : state) {
+        mesa_titulo(m.mesa, x, 100, titulo, static_cast<int>(sizeof titulo));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_titulo, imagen, 100);
+BENCHMARK_CAPTURE(BM_titulo, histograma, 400);
 
 // pictool from its command line to the workbench with two pictures, then
 // out (the script ends while it waits for a click).
